The take-scan fuzz target cannot build a file larger than its input plus about 400 KiB, because the filler gap is capped there and the whole file is held in memory. Real recordings can have media boxes above 4 GiB, whose size needs the 64-bit field, and today no such box ever lies whole in a test file. Let an input ask for a gap of more than 4 GiB, without using that much memory, and keep checking the scanner's verdict against the in-memory walk. Inputs that start with 0xFF must keep producing the same files.

The target turns a fuzz input into file bytes, writes them to a memfd, asks `RecoveredTakeScan::hasMovieAtom` for a verdict and aborts if `expected` disagrees. An input of at least four bytes that starts with 0xFF gets a run of zeros in the middle. The length of that run is the next three bytes modulo `kMaxGap`, so it is at most 409,599 bytes. That is enough to make the scanner seek past a body, but far too short for the sizes that the 64-bit header form exists for.

The walk in `boxes` does read the 64-bit size when the 32-bit field is 1. It then rejects any size larger than the level, and a level can never be larger than a file of a few hundred KiB plus the input. A size with any of its upper 32 bits set therefore always ends the walk. A scanner that wrongly refused every box above 4 GiB, or kept its position in 32 bits after such a box, would agree with `expected` on every file of that kind. Those are plausible mistakes in code that seeks by offsets, and long recordings are where they would matter.

Raising `kMaxGap` is the obvious first idea, but it does not work. `fileBytes` builds the gap as a real `std::string`, and the loop then writes all of it to the memfd, so a 4 GiB gap would need that memory twice over and make each run very slow. It would also change the modulo, and with it the file that an existing 0xFF input produces.

So I keep the gap as a position and a length instead of as characters. A small struct, `TakeBytes`, holds the real bytes, `gapAt` and `gap`, reports the full size, and can read a few bytes at any offset, giving zeros inside the gap. The reference walk only needs box headers, so reading four or eight bytes at a time is enough. Both kinds of gap use this form, which leaves one path to reason about.

For the request itself I take a first byte of 0xFE. Today such an input is plain file bytes, and its first box claims at least 4,261,412,864 bytes, which no input of ordinary size can hold. The walk stops at once and the verdict is always unfinished, so almost nothing is lost by giving the value a meaning. The gap becomes `kLargeGap`, which is 2^32, plus the value of the next three bytes. Every such gap is too long for a 32-bit size field, and the fuzzer can still vary the exact length.

On the file side, `ftruncate` sets the full length first, and `pwrite` then places the bytes before the gap and the bytes after it. The range between them is never written, so it stays a hole that reads as zeros and occupies no pages. Setting the length up front also covers an input of just four prefix bytes, where there is nothing to write and the file is only the gap. The loop still handles short writes, because each pass works out its side of the gap from `written`. With no gap, `gapAt` and `gap` are both zero and each write lands at offset `written`, as it does now.

The reference walk has to change with the representation, since a `string_view` cannot describe a level that is not in memory. `boxes` now takes the file with a begin and an end offset, and returns each box's type with the offsets of its body. The rules stay as they are: at least eight bytes for a header, sixteen for the long form, size 0 meaning the rest of the level, and `std::nullopt` when another header follows `kMaximumBoxes` boxes. The bounds check compares `size` with `end - begin` and only then adds it to `begin`, so a huge size from the input cannot wrap around.

As an example, take the prefix FE 00 00 00 followed by 32 bytes: a long-form `mdat` header with size 0x100000010, then a `moov` of size 16 holding an empty `free` box of size 8. Under the present lines these are 36 plain bytes whose first size is 0xFE000000, so `expected` returns false straight away. Under the new lines the 2^32 zeros go after byte 16, the `mdat` ends at offset 4,294,967,312, and the `moov` starts exactly there. It has no `mvex` child, so `expected` returns true, and the scanner must have sought past 4 GiB to agree.

For comparison, take FF 00 00 20 with the same layout, but with 0x30 as the `mdat` size. The gap is 32 bytes, the `moov` starts at offset 48 and the file is 64 bytes long. Both the present and the new lines produce those contents and the same true verdict, so 0xFF inputs in a saved corpus keep their meaning.

A header can straddle an edge of the gap, for instance when half of a size field lies before it. `TakeBytes::read` decides byte by byte which side an offset falls on, so it returns what the file holds there. A header that starts inside the gap with four zeros has size 0 and takes the rest of its level, which means a large gap does not make the walk long.

The scanner's contract says that it reads only box headers and seeks past bodies, so it should handle the hole without touching it. If it did read whole bodies, the new inputs would show that as very slow runs. I assume a 64-bit `off_t`, which is probably true wherever this target is built, as offsets above 4 GiB depend on it.

The agreement check at the end is the test, and it stays just as strict. Useful seeds are the example above, the same file with an `mvex` child in the `moov`, and one where the `moov` itself spans the gap, so that the child walk crosses 4 GiB too. A fourth seed with an `mdat` size one byte too large for the file should come out unfinished.

@@ -1,6 +1,6 @@
 // Movie files in the recording folder may hold any bytes: a take cut short, a copy, a stranger's
 // file. The judge walks their boxes through the file system, reading headers and seeking past
-// bodies, and must agree with a plain walk over the bytes in memory.
+// bodies, and must agree with a plain walk over the bytes in memory, a gap kept as its length.
 #include "Engines/Capture/RecoveredTakeScan.h"
 
 #include <sys/mman.h>
@@ -12,24 +12,47 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxGap = 400 * 1024;
+// More than the 32-bit size of a box can hold.
+constexpr std::uint64_t kLargeGap = std::uint64_t(1) << 32;
+
+// The bytes of a file with `gap` zeros before bytes[gapAt]; the zeros are not held in memory.
+struct TakeBytes {
+    std::string bytes;
+    std::size_t gapAt = 0;
+    std::uint64_t gap = 0;
+
+    std::uint64_t size() const { return bytes.size() + gap; }
+
+    // The range must lie in the file.
+    std::string read(std::uint64_t offset, std::size_t count) const
+    {
+        std::string found(count, '\0');
+        for (char& byte : found) {
+            if (offset < gapAt || offset >= gapAt + gap)
+                byte = bytes[std::size_t(offset < gapAt ? offset : offset - gap)];
+            ++offset;
+        }
+        return found;
+    }
+};
 
 // The input as file bytes: a first byte of 0xFF asks for a gap of filler (its length from the next
 // three bytes) in the middle of the rest, so short inputs make boxes with large bodies to seek past.
-std::string fileBytes(const std::uint8_t* data, std::size_t size)
+// A first byte of 0xFE asks for the same with kLargeGap added, for boxes that need a 64-bit size.
+TakeBytes fileBytes(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (size < 4 || data[0] != 0xFF)
-        return std::string(input);
-    const std::size_t gap = ((std::size_t(data[1]) << 16) | (std::size_t(data[2]) << 8) | data[3]) % kMaxGap;
+    if (size < 4 || (data[0] != 0xFF && data[0] != 0xFE))
+        return {std::string(input)};
+    const std::size_t asked = (std::size_t(data[1]) << 16) | (std::size_t(data[2]) << 8) | data[3];
+    const std::uint64_t gap = data[0] == 0xFE ? kLargeGap + asked : asked % kMaxGap;
     input.remove_prefix(4);
-    const std::size_t half = input.size() / 2;
-    return std::string(input.substr(0, half)) + std::string(gap, '\0') + std::string(input.substr(half));
+    return {std::string(input), input.size() / 2, gap};
 }
 
 std::uint64_t bigEndian(std::string_view bytes)
@@ -40,44 +63,51 @@
     return value;
 }
 
-// The boxes lying whole in `level`, in order, up to the first that does not; none when there are
-// more than the judge walks.
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> boxes(std::string_view level)
+// A box's type and the file offsets its body lies between.
+struct Box {
+    std::string type;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The boxes lying whole between `begin` and `end`, in order, up to the first that does not; none
+// when there are more than the judge walks.
+std::optional<std::vector<Box>> boxes(const TakeBytes& file, std::uint64_t begin, std::uint64_t end)
 {
-    std::vector<std::pair<std::string_view, std::string_view>> found;
-    while (level.size() >= 8) {
+    std::vector<Box> found;
+    while (end - begin >= 8) {
         if (found.size() == palomir::RecoveredTakeScan::kMaximumBoxes)
             return std::nullopt;
-        std::uint64_t size = bigEndian(level.substr(0, 4));
+        std::uint64_t size = bigEndian(file.read(begin, 4));
         std::size_t header = 8;
         if (size == 1) {
-            if (level.size() < 16)
+            if (end - begin < 16)
                 break;
-            size = bigEndian(level.substr(8, 8));
+            size = bigEndian(file.read(begin + 8, 8));
             header = 16;
         } else if (size == 0) {
-            size = level.size();
+            size = end - begin;
         }
-        if (size < header || size > level.size())
+        if (size < header || size > end - begin)
             break;
-        found.emplace_back(level.substr(4, 4), level.substr(header, std::size_t(size) - header));
-        level.remove_prefix(std::size_t(size));
+        found.push_back({file.read(begin + 4, 4), begin + header, begin + size});
+        begin += size;
     }
     return found;
 }
 
-bool expected(std::string_view bytes)
+bool expected(const TakeBytes& file)
 {
-    const auto top = boxes(bytes);
+    const auto top = boxes(file, 0, file.size());
     if (!top)
         return true;
-    for (const auto& [type, body] : *top) {
-        if (type != "moov")
+    for (const Box& box : *top) {
+        if (box.type != "moov")
             continue;
-        const auto children = boxes(body);
+        const auto children = boxes(file, box.begin, box.end);
         if (!children)
             return true;
-        if (std::none_of(children->begin(), children->end(), [](const auto& child) { return child.first == "mvex"; }))
+        if (std::none_of(children->begin(), children->end(), [](const Box& child) { return child.type == "mvex"; }))
             return true;
     }
     return false;
@@ -87,19 +117,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes = fileBytes(data, size);
+    const TakeBytes file = fileBytes(data, size);
     const int fd = ::memfd_create("take", MFD_CLOEXEC);
     if (fd < 0)
         std::abort();
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    // The gap is never written: it stays a hole, which reads as zeros and takes no memory.
+    if (::ftruncate(fd, off_t(file.size())) != 0)
+        std::abort();
+    for (std::size_t written = 0; written < file.bytes.size();) {
+        const bool before = written < file.gapAt;
+        const std::size_t end = before ? file.gapAt : file.bytes.size();
+        const off_t offset = off_t(before ? written : written + file.gap);
+        const ssize_t n = ::pwrite(fd, file.bytes.data() + written, end - written, offset);
         if (n <= 0)
             std::abort();
         written += std::size_t(n);
     }
     const bool judged = palomir::RecoveredTakeScan::hasMovieAtom("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);
-    if (judged != expected(bytes))
+    if (judged != expected(file))
         std::abort();
     return 0;
 }
